An enemy that walks its path at its own walking rate never arrives when its node stops moving at the end of the path. Once the distance left is no longer than one tick's step, the enemy stays where it is, and its position and walked distance stop short for good. An enemy that walks by the map's frame rate does arrive. Make the walk by distance arrive too: such a step should end exactly at the path's end with the whole path length walked, and never run beyond it. Steps that end before the path's end must give the same results as today.

A spawn point walks in one of two ways, chosen by the sign of moveFpm: zero or below goes to advanceByMapFrames, anything else to advanceByDistance. The first already has a notion of arriving. When target is not at or below pathEnd, it sets pathPos to pathEnd and walked to pathLength, and returns. The second has nothing of the kind, and that is the gap I want to close.

In advanceByDistance, step is the distance one tick should cover, taken from the model's frame rate and moveFpm. The loop samples the node at whole frames, adds up the segment lengths, and writes pathPos and walked only inside the branch where sum + segment is greater than step. If the loop runs out of frames first, the function falls off its end and neither member changes. The next tick starts from the same pathPos with the same step and ends the same way, so the enemy is stuck just short of the end.

Take a node that moves one unit per frame from frame 0 to frame 10 and then stands, a model at 30 frames per second and a moveFpm of 1. The step is 0.3 units. With pathPos at 9.9, the segment to frame 10 is 0.1, which is not above 0.3. lastK is about 2.1, so the loop also reads frame 11, where the segment is 0. The loop ends and pathPos stays at 9.9 on every later tick. With the new behaviour, that tick puts pathPos at 10 and walked at pathLength.

The loop bound hides a second oddity. Because of the + 2.0f in lastK, the loop can read frames beyond pathEnd. If the node happens to jump there, for instance because its animation repeats and frame 11 is back at the start, the segment is 10 units long. The branch then fires, pathPos becomes about 10.02, and walked grows by the full 0.3 although only 0.1 of path was left. A clamp in the caller probably pulls the position back, as the comment in advanceByMapFrames suggests, but the position should not depend on what the node does after its path.

So the rule I want is simple: measure up to pathEnd and no further, and if the whole remainder is no longer than the step, arrive. I take the comparison as sum <= step. A remainder exactly equal to the step must count as arriving, because the branch inside the loop asks for strictly greater and would otherwise leave that case stuck as before.

The smallest alternative would be to set pathPos to pathEnd after the existing loop. That cures the first example but not the second, since the loop would still look beyond the end and could leave through its inner branch first. It would also arrive after measurements that make no sense. I prefer to put the search in a helper, frameAfter, which returns the frame a step reaches, or an empty optional when the step reaches none. The member function then only has to decide between staying, arriving and moving on.

What arriving means should be written once. I move the two assignments from advanceByMapFrames into arriveAtPathEnd and call it from both walks, so they cannot drift apart. The condition in the map-frame walk stays as it is. In particular, a target that equals pathEnd still goes through the summing loop and adds the measured distance to walked, and I see no need to alter that here.

Both walks also repeat the same small pattern: read the position at a frame, take the distance from the last position, and remember the new one. Since the distance search moves into its own function, that state has to travel with it. A small PathRuler that holds the last position does this, and the map-frame loop can use it as well. It reads the same frames in the same order there, so the sum is unchanged.

Positions that are not numbers need care. A NaN segment makes sum NaN, and every later comparison with step is false, so today the enemy stays put. If arrival were simply whatever happens after the loop, such a node would throw the enemy to the end of its path. Since sum <= step is also false for NaN, the helper gives an empty result and the enemy stays, as it does now. A NaN step still returns before any of this.

A step of zero is the other special case. The frame rate falls back to 0 when there is no type or no model, and a model that is not ready reports 0 too. Such an enemy must not arrive merely because nothing is left to measure, so arrival also requires step to be above zero. While some path remains, a zero step behaves as before: the branch fires on the first segment with length, and the position is the start of that segment.

The walk should also do nothing when pathPos is already at or beyond pathEnd. SpawnPoint starts with both ends of its path at -1, and without a check a position of 0 could be pulled to -1 by an arrival. An early return on anything that is not below pathEnd covers this, as well as a position that is not a number. The caller probably asks something similar before it calls, but the check is cheap and keeps arrival safe by itself.

Steps that end inside the path keep their arithmetic. With pathPos at 4.9 and a step of 0.3 on the same node, the segment to frame 5 is 0.1 and the one to frame 6 is 1. The result is 5 plus 0.2, so pathPos is 5.2 and walked grows by 0.3, before and after. If the interpolated frame rounds up to pathEnd itself, I treat that as arriving, which gives walked its full value rather than one just short of it.

Tests should pin the step from 9.9 that arrives with walked equal to pathLength, a remainder exactly equal to the step, and the step from 4.9 that stays inside the path. A node that jumps after its last path frame should still end exactly at pathEnd. A node with NaN positions and a model with a rate of 0 should not arrive. I would also check that ticks after the arrival leave pathPos and walked alone.

@@ -1,10 +1,12 @@
 // The spawn point's walk along its map node's animated path: the path is measured once at
 // set-up, and a walking enemy moves the node's animation frame on by the map's frame rate or
-// by its own walking rate.
+// by its own walking rate. Either walk arrives: a step longer than what is left of the path
+// ends on the path's last frame with the whole length walked.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "game/combat/EnemyType.h"
@@ -27,6 +29,51 @@
 float nextFrame(float f) {
     const float next = f + 1.0f;
     return next > f || !std::isfinite(f) ? next : std::nextafter(f, std::numeric_limits<float>::infinity());
+}
+
+// Measures the node's path piece by piece: each stretch is the straight line from the position
+// where the last one ended.
+class PathRuler {
+public:
+    PathRuler(Level::ZqMap& map, Level::ZqMapNodeRef node, float frame)
+        : map_(map), node_(node), at_(positionAt(map, node, frame)) {}
+
+    // The length of the stretch up to the node's position at frame, where the next one begins.
+    float measureTo(float frame) {
+        const Tolm::Vec3 next = positionAt(map_, node_, frame);
+        const float stretch = distance(at_, next);
+        at_ = next;
+        return stretch;
+    }
+
+private:
+    Level::ZqMap& map_;
+    Level::ZqMapNodeRef node_;
+    Tolm::Vec3 at_;
+};
+
+// The frame a step of that distance reaches from frame from: end when the path left is no
+// longer than the step. Nothing is read past end, where the node may stand or jump. Empty when
+// the step reaches no frame: the positions are not numbers, or there is neither a step nor any
+// path left to measure.
+std::optional<float> frameAfter(PathRuler& ruler, float from, float end, float step) {
+    const float base = std::floor(from);
+    float sum = 0.0f;
+    for (float k = 1.0f; from < end && std::isfinite(k); k = nextFrame(k)) {
+        const float frame = std::min(base + k, end);
+        const float segment = ruler.measureTo(frame);
+        if (sum + segment > step) return from + (frame - from) * ((step - sum) / segment);
+        sum += segment;
+        from = frame;
+    }
+    if (from >= end && step > 0.0f && sum <= step) return end;
+    return std::nullopt;
+}
+
+// The walk is over: the last frame of the path, with its whole length walked.
+void arriveAtPathEnd(SpawnPoint& point) {
+    point.pathPos = point.pathEnd;
+    point.walked = point.pathLength;
 }
 
 }  // namespace
@@ -93,19 +140,16 @@
     // A step past the path's end (or not a number) ends the walk at once, as the caller's clamp
     // would after summing every frame: the cost does not grow with the rate.
     if (!(target <= pathEnd)) {
-        pathPos = pathEnd;
-        walked = pathLength;
+        arriveAtPathEnd(*this);
         return;
     }
-    Tolm::Vec3 at = positionAt(map, node, pathPos);
+    PathRuler ruler(map, node, pathPos);
     float sum = 0.0f;
     // The node stands still up to the motion's start: whole frames before it add nothing.
     for (float f = std::floor(std::max(pathPos, pathStart)) + 1.0f; f < target; f = nextFrame(f)) {
-        const Tolm::Vec3 next = positionAt(map, node, f);
-        sum += distance(at, next);
-        at = next;
+        sum += ruler.measureTo(f);
     }
-    sum += distance(at, positionAt(map, node, target));
+    sum += ruler.measureTo(target);
     walked += sum;
     pathPos = target;
 }
@@ -117,24 +161,18 @@
     // A rate that is not a number gives no step; compared with NaN, no segment would end the
     // walk, and the whole path would be measured on every tick.
     if (std::isnan(step)) return;
-    Tolm::Vec3 at = positionAt(map, node, pathPos);
+    // Nothing is left to walk at the path's end, nor for a node without a path (end at -1).
+    if (!(pathPos < pathEnd)) return;
+    PathRuler ruler(map, node, pathPos);
     // Before the motion's start the segments are empty: the walk begins there at the earliest,
     // so a position set far before it (SET_PROGRESS) costs no more than the path.
-    float from = std::max(pathPos, pathStart);
-    float sum = 0.0f;
-    const float base = std::floor(from);
-    const float lastK = pathEnd - from + 2.0f;
-    for (float k = 1.0f; k <= lastK && std::isfinite(k); k = nextFrame(k)) {
-        const float frame = base + k;
-        const Tolm::Vec3 next = positionAt(map, node, frame);
-        const float segment = distance(at, next);
-        if (sum + segment > step) {
-            pathPos = from + (frame - from) * ((step - sum) / segment);
-            walked += step;
-            return;
-        }
-        sum += segment;
-        at = next;
-        from = frame;
+    const float from = std::max(pathPos, pathStart);
+    const std::optional<float> reached = frameAfter(ruler, from, pathEnd, step);
+    if (!reached) return;
+    if (*reached >= pathEnd) {
+        arriveAtPathEnd(*this);
+        return;
     }
+    pathPos = *reached;
+    walked += step;
 }
